The render benchmark only times songs rendered whole into a WAV file. Programs that play the music themselves use the incremental player instead, in small blocks from an audio callback, and nothing here measures that path. An average speed also hides the one slow block that makes playback crackle.

Please benchmark the typical score through the player at 44,100 Hz, for small, medium and large blocks. Report the same figures as the renders, plus how close the slowest block comes to its deadline. The existing benchmarks must keep their names and figures.

The benchmark's own description lists two families, `render/typical/<rate>` and `render/<song>/<rate>`, and both produce a complete WAV file. Their figures are `seconds`, `realtime` and `checksum`, all computed from one finished result: its frame count and its bytes. That suits a converter, which cares only about when the whole file is ready.

The library has a second way to get the same music. `open_player` opens a song, `player_read` fills a buffer with the next frames, and `player_restart` goes back to the beginning. The public header says this is for programs that play the music themselves. Such a program asks for a few hundred frames at a time and has a deadline for each request, so its cost has a different shape from that of a whole render.

The need has two parts. The first is the overhead of working in blocks: whatever `player_read` does once per call is paid far more often at 64 frames than at 4,096. The second is the worst case. `realtime` is an average over the whole song, so a song that computes many times faster than it plays can still contain a block that takes too long, probably where many notes start together.

I therefore add a family named `player/typical/<frames>`, with blocks of 64, 512 and 4,096 frames. At 44,100 Hz those blocks last about 1.45, 11.6 and 92.9 milliseconds, which covers a low-latency callback, an ordinary one and a generous one. I keep to a single rate because the block size is the variable of interest here. 44,100 Hz is also a rate the renders already use, so `player/typical/512` can be read beside `render/typical/44100`.

The two are not exactly the same measurement, and the comments should say so. The player is opened before the timed loop, so reading the song and the bank is outside its time, whereas a call to `render_song` includes all of its own preparation. I prefer this to timing the opening as well, because a program opens a song once and then reads from it thousands of times. Going back to the start does fall inside the timed loop, and it counts towards the first block.

Both the timed loop and the checksum need to play the song from start to end, so I put that into one helper, `play_through`. It restarts the player, reads blocks, and hands what each read gave to a callable. The stopping rule comes from the contract of `player_read`: it gives fewer frames than asked only at the end of a song that does not loop. `loop` is false by default in `ConversionOptions` and I leave it so, which means the loop does end.

Two lengths show the boundary. With blocks of 64, a song of 1,000 frames takes 15 full blocks, which make 960 frames, and then a 16th read that gives 40 and ends the pass. A song of exactly 1,024 frames takes 16 full blocks, and a 17th read gives 0 and ends it. The empty read is handled as a block of no samples, so it adds nothing to the frame count or the hash, and its short time cannot become the maximum in any realistic case.

The simplest worst case would be the longest single read seen. That figure is fragile, because one interruption by the operating system sets it, and more iterations only give it more chances to grow. Instead I keep, for each block position in the song, the fastest time over the iterations, and then take the largest of those. The song is the same in every iteration, so position n always holds the same work, and an interruption in one iteration is discarded if another iteration passes cleanly. When the library settles on a single iteration this falls back to the plain maximum, which is why I also ask for three repetitions with aggregates.

I report that figure as `worst_load`, the time of the slowest block divided by the time a full block lasts. If the slowest block of 64 frames took 0.145 milliseconds, the load would be about 0.1, and at 1 the callback would miss its deadline. A ratio compares directly across block sizes, which a raw time does not. The last block is usually partly filled and is still measured against a full block's length, because that is the deadline the callback would have.

The array of fastest times must not disturb what it measures. If it grew during the timed loop, a reallocation would be charged to the following block. So an untimed pass runs first: it counts the frames, hashes the samples and creates one entry of infinity per block. The timed passes then only lower existing entries. This costs one extra playthrough each time the benchmark function is called, which I accept in exchange for clean block times. One clock read per block does remain inside the measured time, and it is small next to emulating even 64 frames.

The checksum needs a little care. `fnv1a` takes a whole `Bytes` and starts from a fixed value, but the player never holds the whole song in one buffer. I let it take a span and an optional hash to continue from, with the old starting value as the default. `fnv1a(result.bytes)` therefore goes through the same steps as before and returns the same number. Each sample goes in as its low byte and then its high byte, so the result does not depend on the machine's byte order.

The player's checksum covers samples only, while a render's covers the WAV file with its header, so the two are not expected to match each other. What should match is the checksum of the three block sizes, since the samples must not depend on how they are asked for. A difference between `player/typical/64` and `player/typical/4096` would point at a fault in the player's block handling, and it shows up without any extra check.

The three shared counters move into a small `report` function, so that both families compute them identically. For a render of 441,000 frames at 44,100 Hz, `seconds` is 10 before and after. `realtime` is still built from that value with `kIsIterationInvariantRate`, and `checksum` is still the hash modulo 1,000,000. The existing names are untouched, and the player benchmarks are registered after the renders. The visible difference is that an unfiltered run takes longer.

If `open_player` does not return `Ok`, the benchmark is skipped with an error, the same way a failed render is reported. After a successful opening, `close_player` runs once the measurements are done. There is no separate test to write for a benchmark, but a first run should confirm three things: `seconds` agrees with the 44,100 Hz render of the same score, `checksum` is equal across the block sizes, and the render checksums are the same as before the change.

@@ -5,18 +5,28 @@
 //                           the chip's own rate (49,716 Hz: the chip's samples as they are) and
 //                           at 44,100 Hz
 //   render/<song>/<rate>    a song of freedoom2.wad, when it is installed
+//   player/typical/<frames> the typical score at 44,100 Hz through the incremental player, read
+//                           in blocks of so many frames, as an audio callback does; opening the
+//                           player is not timed
 //
 // The bank is the GENMIDI lump of freedoom2.wad (/usr/share/games/doom, Debian's freedoom
 // package) when it is there, else one composed here from five instruments.  The `realtime`
 // counter is seconds of music per second of computing, `checksum` the low digits of an FNV-1a of
-// the file, to compare builds.
+// the file (for the player, of its samples: the same for every block size), to compare builds.
+// The player's `worst_load` is the time its slowest block takes over the time a block lasts: at 1
+// an audio callback misses its deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* freedoom2_path = "/usr/share/games/doom/freedoom2.wad";
+
+// The player's benchmarks: their sample rate, and the frames asked for at a time.
+constexpr std::uint32_t player_rate = 44100;
+constexpr std::size_t player_blocks[] = {64, 512, 4096};
 
 Bytes read_whole(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -82,10 +96,22 @@
   return bytes;
 }
 
-std::uint64_t fnv1a(const Bytes& bytes) {
-  std::uint64_t hash = 0xCBF29CE484222325u;
+constexpr std::uint64_t fnv1a_start = 0xCBF29CE484222325u;
+
+// The hash of `bytes`, going on from `hash`, that of the bytes before them.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash = fnv1a_start) {
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
   return hash;
+}
+
+// The counters that every benchmark has.
+void report(benchmark::State& state, std::uint64_t frames, std::uint32_t rate,
+            std::uint64_t hash) {
+  const double seconds = static_cast<double>(frames) / rate;
+  state.counters["seconds"] = seconds;
+  state.counters["realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["checksum"] = static_cast<double>(hash % 1000000);
 }
 
 void render(benchmark::State& state, const Bytes& song, std::uint32_t rate) {
@@ -100,11 +126,67 @@
     state.SkipWithError("the render failed");
     return;
   }
-  const double seconds = static_cast<double>(result.frames) / rate;
-  state.counters["seconds"] = seconds;
-  state.counters["realtime"] =
-      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["checksum"] = static_cast<double>(fnv1a(result.bytes) % 1000000);
+  report(state, result.frames, rate, fnv1a(result.bytes));
+}
+
+// Plays the song from its start to its end, filling `block` again and again, and hands the
+// samples of each read to `on_block`.  Returns the frames played.
+template <typename OnBlock>
+std::uint64_t play_through(brelvane::SongPlayer& player, std::span<std::int16_t> block,
+                           OnBlock on_block) {
+  const std::size_t asked = block.size() / 2;
+  std::uint64_t frames = 0;
+  std::size_t given = 0;
+  brelvane::player_restart(player);
+  do {
+    given = brelvane::player_read(player, block);
+    frames += given;
+    on_block(block.first(given * 2));
+  } while (given == asked);
+  return frames;
+}
+
+void play(benchmark::State& state, const Bytes& song, std::uint32_t rate,
+          std::size_t block_frames) {
+  using Clock = std::chrono::steady_clock;
+  brelvane::ConversionOptions options;
+  options.sample_rate = rate;
+  brelvane::SongPlayer player;
+  if (brelvane::open_player(player, song, bank_bytes(), options) !=
+      brelvane::ConversionStatus::Ok) {
+    state.SkipWithError("the player could not be opened");
+    return;
+  }
+  std::vector<std::int16_t> block(block_frames * 2);
+  // The seconds each block of the song takes, the least of all iterations: what interrupts one
+  // iteration does not count.  A first pass, not timed, makes the entries and the checksum.
+  std::vector<double> fastest;
+  std::uint64_t hash = fnv1a_start;
+  const std::uint64_t frames =
+      play_through(player, block, [&](std::span<const std::int16_t> samples) {
+        for (const std::int16_t sample : samples) {
+          const auto bits = static_cast<std::uint16_t>(sample);
+          const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(bits & 0xFF),
+                                                     static_cast<std::uint8_t>(bits >> 8)};
+          hash = fnv1a(bytes, hash);
+        }
+        fastest.push_back(std::numeric_limits<double>::infinity());
+      });
+  for (auto _ : state) {
+    std::size_t at = 0;
+    Clock::time_point before = Clock::now();
+    play_through(player, block, [&](std::span<const std::int16_t> samples) {
+      benchmark::DoNotOptimize(samples.data());
+      const Clock::time_point now = Clock::now();
+      fastest[at] = std::min(fastest[at], std::chrono::duration<double>(now - before).count());
+      ++at;
+      before = now;
+    });
+  }
+  brelvane::close_player(player);
+  report(state, frames, rate, hash);
+  const double block_seconds = static_cast<double>(block_frames) / rate;
+  state.counters["worst_load"] = *std::max_element(fastest.begin(), fastest.end()) / block_seconds;
 }
 
 // A music lump of freedoom2.wad, or empty.
@@ -137,6 +219,13 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
   }
+  for (const std::size_t block_frames : player_blocks) {
+    const std::string name = "player/typical/" + std::to_string(block_frames);
+    benchmark::RegisterBenchmark(name.c_str(), play, typical, player_rate, block_frames)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
